The coordinate-space tests spell out the same steps by hand at each use. Reference points go through temporary double arrays and are rounded one coordinate at a time, in-place conversions need a scratch voxel that is sometimes reused between cases, and comparing two voxels means unpacking one of them into three numbers. This plumbing hides which point goes in and which is expected, and makes a new case easy to get wrong. Make these checks read as input against expected result, with the rounding rule stated in one place. Inputs, expected values and tolerances stay as they are.

The helper `apply` multiplies a 3x4 table by three doubles and writes three doubles. Neither of the places that use it wants doubles, though. Each one starts from a `voxel`, widens its coordinates into an `in` array, calls `apply`, and then rounds each output with `static_cast<int>(std::lround(...))`. The helper therefore stops one step short of what its users need, and both of them repeat the missing steps before and after the call.

The second source of noise is that the library converters work in place through a `voxel*`. The Brett cases handle this with one variable `v` that is assigned, converted, checked and assigned again. If somebody adds a case there and forgets the assignment, the converter runs on the previous result and the failure looks like a wrong transform. The converter loop and the round trip each have their own `q` for the same reason.

I want a reference helper that takes a table and a voxel and returns the rounded voxel. I call it `transformed`, and it replaces `apply` completely, since both uses want exactly this. Beside it goes `converted`, which takes a converter and a voxel by value, runs the converter on that copy and returns it. The parameter type `void (*)(voxel*)` is the one that `Conversion` already stores, so `c.convert` fits without any adaptation.

Comparing two voxels is the third repeated step. `expect_voxel` takes three ints, so the fixed-grid test passes `w.x, w.y, w.z`, and the converter loop would have to name its reference result just to unpack it. An overload that takes the expected voxel and forwards to the existing function solves both. It still compares axis by axis, so a failure keeps naming the coordinate that differs. An `operator==` on `voxel` would be shorter at the call, but it would lose that detail.

The arithmetic has to stay the same, because these are reference values. `transformed` uses the same sum in the same order: three products and then the translation. The coordinates of a `voxel` are 16-bit integers, and multiplying one by a double converts it exactly, so dropping the explicit `double(p.x)` changes no value. The rounding is still `std::lround`, which rounds halves away from zero, and that is the rule `Q_voxel_from_matrix` documents for the library.

There is one small difference in types. In the converter loop the expected values are ints today, whereas `transformed` returns a `voxel` built by `V`, which narrows to `short`. This would only matter for a reference result outside the 16-bit range. The inputs are brain coordinates of at most 90 mm in magnitude, and the transforms move between similar head spaces, so the results stay far inside that range. The round trip already builds its Talairach point through `V`, so the narrowing is not new there.

Take the Brett case `V(0, 40, 0)`. At present `v` is assigned that point, `Q_brett2mni(&v)` overwrites it, and the check expects (0, 41, 2), where the 2 comes from 0.05434409 * 40 = 2.17. Afterwards `converted(Q_brett2mni, V(0, 40, 0))` hands the same point to the same converter, and the result is compared with the same (0, 41, 2). The next case, `V(0, 40, -1)`, builds its own point and still expects (0, 41, 1), so the switch between the two halves stays pinned as it is now.

For the table side, take the origin and the first row of `fsl`. The three products are zero, so the sum is the translation, -0.03272119. Today that value lands in `out[0]` and is rounded to 0 in the argument list of `expect_voxel`. With `transformed` the same sum is rounded to 0 inside the helper and comes back as the `x` of the reference voxel. The converted point is compared with 0 in both forms.

The round trip needs a little care, because it rounds twice: once for the Talairach point and once inside the converter. Nesting `converted` around `transformed` keeps both roundings in the same order, and the 1 mm limit per axis is still needed for the reason its comment gives. I keep `q` as a named value there, since three separate `EXPECT_LE` checks read it, and I leave those checks alone. An exact voxel comparison would be wrong in that place.

The comment at the top of the file describes the helpers, so it has to mention the converter helper and say that the reference is now rounded as part of the transform. The Brett comment about z = 10 and the two cases that follow moves directly above the three checks and stays true. No new test is needed, because this restructures existing checks. What matters in review is that each input point, expected triple and converter still appears with the same partner as before.

@@ -2,9 +2,9 @@
  * Checks the voxel grid helpers: conversion between millimetre voxels and flat indices, rounding
  * of matrix columns into voxels, the stored coordinate-space matrices and point conversions, and
  * searches over masks and point lists. The three MNI2 arrays describe a 2 mm grid shared read-only
- * by several tests. Small helpers build voxels and 4x1 homogeneous GSL columns, and apply a 3x4
- * transform in double to produce reference values that the library results must match after
- * rounding.
+ * by several tests. Small helpers build voxels and 4x1 homogeneous GSL columns, run an in-place
+ * converter on a copy of a voxel, and apply a 3x4 transform in double, rounded to a voxel, to
+ * produce reference values for the library results.
  */
 #include "Q_grid.h"
 #include "testkit.h"
@@ -40,6 +40,12 @@
     EXPECT_EQ(got.x, x);
     EXPECT_EQ(got.y, y);
     EXPECT_EQ(got.z, z);
+}
+
+// The same against a whole expected voxel.
+void expect_voxel(voxel got, voxel want)
+{
+    expect_voxel(got, want.x, want.y, want.z);
 }
 
 // Allocates a 4x1 homogeneous column with w = 1; the caller owns it and must release it with
@@ -54,10 +60,21 @@
     return m;
 }
 
-// m times (x, y, z, 1), straightforwardly in double.
-void apply(const double m[3][4], const double in[3], double out[3])
-{
-    for (int r = 0; r < 3; r++) out[r] = m[r][0] * in[0] + m[r][1] * in[1] + m[r][2] * in[2] + m[r][3];
+// m times (p.x, p.y, p.z, 1), straightforwardly in double, with each coordinate then rounded half
+// away from zero.
+voxel transformed(const double m[3][4], voxel p)
+{
+    int out[3];
+    for (int r = 0; r < 3; r++)
+        out[r] = static_cast<int>(std::lround(m[r][0] * p.x + m[r][1] * p.y + m[r][2] * p.z + m[r][3]));
+    return V(out[0], out[1], out[2]);
+}
+
+// Runs an in-place converter on a copy of p and returns the result.
+voxel converted(void (*convert)(voxel*), voxel p)
+{
+    convert(&p);
+    return p;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
     for (int index : {0, 1, 91, 9919, 45 + 91 * (63 + 109 * 36), 91 * 109 * 91 - 1}) {
         const voxel v = Q_voxel_from_index(index);
         const voxel w = Q_voxel_from_index(index, MNI2_DIM, MNI2_SIZE, MNI2_ORIGIN);
-        expect_voxel(v, w.x, w.y, w.z);
+        expect_voxel(v, w);
     }
     for (const voxel& v : {V(0, 0, 0), V(86, -122, -68), V(-86, 86, 104), V(10, 20, 30)})
         EXPECT_EQ(Q_index_from_voxel(v), Q_index_from_voxel(v, MNI2_DIM, MNI2_SIZE, MNI2_ORIGIN, 1));
@@ -202,17 +219,11 @@
 TEST(CoordinateSpaces, PointConversions)
 {
     // Brett: the lower half from z < 0, the upper half from z = 0 on.
-    voxel v = V(0, 0, 10);
     // z = 10 takes the upper half, giving (0, -1, 11) after rounding; the next two cases pin the
     // switch between z = 0 and z = -1.
-    Q_brett2mni(&v);
-    expect_voxel(v, 0, -1, 11);
-    v = V(0, 40, 0);
-    Q_brett2mni(&v);
-    expect_voxel(v, 0, 41, 2);  // upper: 0.05434409 * 40 = 2.17
-    v = V(0, 40, -1);
-    Q_brett2mni(&v);
-    expect_voxel(v, 0, 41, 1);  // lower: 0.05951941 * 40 - 1.1889156 = 1.19
+    expect_voxel(converted(Q_brett2mni, V(0, 0, 10)), 0, -1, 11);
+    expect_voxel(converted(Q_brett2mni, V(0, 40, 0)), 0, 41, 2);   // upper: 0.05434409 * 40 = 2.17
+    expect_voxel(converted(Q_brett2mni, V(0, 40, -1)), 0, 41, 1);  // lower: 0.05951941 * 40 - 1.1889156 = 1.19
 
     // Each conversion against the stored table applied in double and rounded.
     const double fsl[3][4] = {{1.01139985, 0.0003899326, 0.004893273, -0.03272119},
@@ -233,15 +244,8 @@
     // origin and two points spread over the brain.
     for (const Conversion& c : {Conversion{Q_fslMni2otherMni, fsl}, Conversion{Q_spmMni2otherMni, spm},
                                 Conversion{Q_otherTal2otherMni, tal}})
-        for (const voxel& p : {V(0, 0, 0), V(-42, 17, 63), V(60, -90, -40)}) {
-            const double in[3] = {double(p.x), double(p.y), double(p.z)};
-            double out[3];
-            apply(c.table, in, out);
-            voxel q = p;
-            c.convert(&q);
-            expect_voxel(q, static_cast<int>(std::lround(out[0])), static_cast<int>(std::lround(out[1])),
-                         static_cast<int>(std::lround(out[2])));
-        }
+        for (const voxel& p : {V(0, 0, 0), V(-42, 17, 63), V(60, -90, -40)})
+            expect_voxel(converted(c.convert, p), transformed(c.table, p));
 
     // Talairach round trip: an MNI point taken to Talairach by the pooled
     // transform and back lands within a millimetre of where it started.
@@ -251,12 +255,7 @@
     // Both the Talairach point and the converted result are rounded to whole millimetres, so the
     // round trip is only held to within 1 mm per axis.
     for (const voxel& p : {V(0, 0, 0), V(-42, 17, 63), V(60, -90, -40), V(30, 60, 10)}) {
-        const double in[3] = {double(p.x), double(p.y), double(p.z)};
-        double t[3];
-        apply(mni2tal, in, t);
-        voxel q = V(static_cast<int>(std::lround(t[0])), static_cast<int>(std::lround(t[1])),
-                    static_cast<int>(std::lround(t[2])));
-        Q_otherTal2otherMni(&q);
+        const voxel q = converted(Q_otherTal2otherMni, transformed(mni2tal, p));
         EXPECT_LE(std::abs(q.x - p.x), 1);
         EXPECT_LE(std::abs(q.y - p.y), 1);
         EXPECT_LE(std::abs(q.z - p.z), 1);
